The LCD checks in the RUN screen tests that go through Lcd write each expected text twice: once as the text to wait for and once as the text to compare with. The two copies can drift apart. A check could then wait for one text and accept another, and the long lines hide what the test is about.

State each of these expected texts once per check. Every present check must stay as strict as it is. A failure must still point at the line of the test that made the check, and must show both the text read and the text expected.

The RUN screen tests look at the LCD mostly through Lcd, which waits until a line reads the given text and then returns the line padded to 20 columns. If the text does not come within 3 seconds, it returns whatever the line reads by then. Lcd does not judge the result, so each test wraps the call in EXPECT_EQ and gives the expected text a second time. The check for the first operation is typical: OpRow(0, "AUTO") stands once inside the Lcd call and once again as the value to compare with.

This is more than long lines, because the two copies play different roles and nothing ties them together. Suppose someone changes only the first copy of the AUTO check to OpRow(1, "READID"), while the screen correctly shows AUTO. Lcd waits its full 3 seconds for READID, returns the AUTO line, and the comparison with OpRow(0, "AUTO") passes. The test is then slow and misleading, but still green. If only the second copy is wrong, the wait ends at once and the check fails, although the screen showed what the wait asked for.

The remedy is one check that takes the board, the line number and the text, and uses that one text both for the wait and for the comparison. I call it Shows. It computes the expected row with Row(text), reads the line with Lcd(board, n, text) and compares the two strings exactly. The comparison is therefore as strict as the EXPECT_EQ it replaces, including the trailing blanks.

The form of this check matters. A void function with EXPECT_EQ inside would be the shortest solution, but Google Test would then report each failure at the line inside the function and not at the line of the test. The operation list test makes six such checks, one of them in a loop, so that location would be of little use without a SCOPED_TRACE at each call. A macro would keep the location, but it is an awkward fit among the plain functions of this test code.

I therefore let Shows return ::testing::AssertionResult and call it inside EXPECT_TRUE. The failure is reported at the line of the test, and the message comes from the result: the line number, the text read and the text expected, both in quotes so that trailing blanks can be seen. A caller can also still stream its own context after EXPECT_TRUE. The AUTO run needs that because it appends board.Console(), and so does the last check of RunEnd with its remark that the RUN screen goes on.

Two kinds of row make up most of the checks, and both sit on line 2: the operation before a run and the operation with its outcome. I give each a thin function over Shows, namely ShowsOp with index and name, and ShowsResult with index, name and outcome. The tests then no longer repeat the line number or the row builder, and a call such as ShowsResult(board, 1, "READID", " FAIL") reads as the statement it makes.

With ShowsOp in place, OpRow has no other purpose in these tests, because it was only ever used to build the two copies. Its formatting moves into ShowsOp unchanged: "%2d:" for the index, followed by the name. For index 8 and "UNPROTECT" this still gives " 8:UNPROTECT", which is 12 characters, and Row adds 8 blanks to fill the 20 columns. One detail differs: Lcd now receives this text without the padding. That is safe, because the check for "1:RUN" already passes an unpadded text to Lcd and compares with the padded row.

ResultRow comes from the shared keypad header, so ShowsResult calls it as it is. Its value then passes through Row once more. Today's checks compare ResultRow directly with the 20-column string that Lcd returns, so it must already be 20 columns wide wherever those checks hold. Padding a string of that width to 20 columns adds nothing, so the expected text stays the same.

Consider the failing READID run. Today the check waits for ResultRow(1, "READID", " FAIL") and compares with a second ResultRow(1, "READID", " FAIL"). If the line stayed at " 1:READID", EXPECT_EQ would print the two strings under their long source expressions. With ShowsResult, the same screen makes EXPECT_TRUE fail after the same wait, and its message says that LCD line 2 reads the padded " 1:READID" and not the row with FAIL. When the screen is right, both forms pass as soon as the text appears.

The empty fourth line in RunEnd deserves care, because the cancel and crash cases expect "" there. Shows passes the text on to Lcd exactly as c.line4 is passed today, and compares with Row(""), which is 20 blanks, so these cases keep their meaning. The screen title with its eight leading blanks is checked in two tests, and I keep it in one constant, kRunTitle, so that the count of blanks is written only once.

One LCD check stays as it is. CardGoneEndsTheProgram reads LcdLines()[3] directly after WaitExit and compares it with Row("NO SD!"). The program has ended at that point, so there is nothing to wait for, and the text already stands only once. Sending it through Shows would add a wait that could hide a message arriving late.

No new test is needed, since the tests themselves are what changes. What has to hold is that each earlier check has exactly one successor with the same line, text and streamed message, and that the key presses between the checks keep their order. In the loop over the operations I also name the wrapped index op, so that i % 9 is computed once and the ninth press of kDown visibly leads back to index 0.

@@ -17,27 +17,47 @@
     ASSERT_TRUE(StartStandalone(board));
 }
 
-std::string OpRow(int index, const char* name) {
+constexpr char kRunTitle[] = "        RUN";
+
+// Whether line n (0 to 3) of the LCD comes to read text, padded to the 20 columns; a failure
+// tells what it reads instead.
+::testing::AssertionResult Shows(Board& board, int n, const std::string& text) {
+    const std::string want = Row(text);
+    const std::string got = Lcd(board, n, text);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LCD line " << n << " reads \"" << got << "\", not \"" << want << "\"";
+}
+
+// The RUN screen's operation line before a run: index and name.
+::testing::AssertionResult ShowsOp(Board& board, int index, const std::string& name) {
     char head[8];
     std::snprintf(head, sizeof head, "%2d:", index);
-    return Row(head + std::string(name));
+    return Shows(board, 2, head + name);
+}
+
+// The same line after a run, with its outcome.
+::testing::AssertionResult ShowsResult(Board& board, int index, const std::string& name,
+                                       const std::string& outcome) {
+    return Shows(board, 2, ResultRow(index, name, outcome));
 }
 
 TEST(RunScreen, ListsTheOperationsAndWraps) {
     Board board(kNorBoard);
     Selected(board, NorProject());
     Press(board, {kEnter});
-    EXPECT_EQ(Lcd(board, 0, "        RUN"), Row("        RUN"));
-    EXPECT_EQ(Lcd(board, 1, "NOR32 serial NOR"), Row("NOR32 serial NOR"));
-    EXPECT_EQ(Lcd(board, 2, OpRow(0, "AUTO")), OpRow(0, "AUTO"));
+    EXPECT_TRUE(Shows(board, 0, kRunTitle));
+    EXPECT_TRUE(Shows(board, 1, "NOR32 serial NOR"));
+    EXPECT_TRUE(ShowsOp(board, 0, "AUTO"));
     for (int i = 1; i <= 9; ++i) {
+        const int op = i % 9;
         Press(board, {kDown});
-        EXPECT_EQ(Lcd(board, 2, OpRow(i % 9, kNorOps[i % 9])), OpRow(i % 9, kNorOps[i % 9]));
+        EXPECT_TRUE(ShowsOp(board, op, kNorOps[op]));
     }
     Press(board, {kUp});
-    EXPECT_EQ(Lcd(board, 2, OpRow(8, "UNPROTECT")), OpRow(8, "UNPROTECT"));
+    EXPECT_TRUE(ShowsOp(board, 8, "UNPROTECT"));
     Press(board, {kEsc});
-    EXPECT_EQ(Lcd(board, 2, "1:RUN"), Row("1:RUN"));
+    EXPECT_TRUE(Shows(board, 2, "1:RUN"));
 }
 
 // AUTO on a chip that held zeros (ReadId, Erase, BlankCheck, Program, Verify), then a single
@@ -48,13 +68,12 @@
     const prjbuild::Project project = NorProject();
     Selected(board, project);
     Press(board, {kEnter, kEnter});
-    EXPECT_EQ(Lcd(board, 2, ResultRow(0, "AUTO", " OK")), ResultRow(0, "AUTO", " OK"))
-        << board.Console();
+    EXPECT_TRUE(ShowsResult(board, 0, "AUTO", " OK")) << board.Console();
     EXPECT_EQ(board.Peer().Leds(), (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(NorChipBytes(board, 0, kNorImage), project.buffers[0]);
     EXPECT_EQ(NorChipBytes(board, kNorImage, 0x1000), Bytes(0x1000, 0xFF));
     Press(board, {kUp, kUp, kUp, kUp, kUp, kEnter});
-    EXPECT_EQ(Lcd(board, 2, ResultRow(4, "VERIFY", " OK")), ResultRow(4, "VERIFY", " OK"));
+    EXPECT_TRUE(ShowsResult(board, 4, "VERIFY", " OK"));
     EXPECT_EQ(board.Peer().Supply(1).on, false) << "supplies off after the run";
 }
 
@@ -66,8 +85,8 @@
     project.param.IdMaker = 0x55;  // the chip answers 01 02
     Selected(board, project);
     Press(board, {kEnter, kDown, kEnter});
-    EXPECT_EQ(Lcd(board, 2, ResultRow(1, "READID", " FAIL")), ResultRow(1, "READID", " FAIL"));
-    EXPECT_EQ(Lcd(board, 3, "000000-0001-0002"), Row("000000-0001-0002"));
+    EXPECT_TRUE(ShowsResult(board, 1, "READID", " FAIL"));
+    EXPECT_TRUE(Shows(board, 3, "000000-0001-0002"));
     EXPECT_EQ(board.Peer().Leds(), (std::array<int, 3>{0, 1, 0}));
     const Bytes log = board.ReadFile("/tmp/mmc/log.txt");
     EXPECT_EQ(std::string(log.begin(), log.end()), "Prj:RUN.PRJ\nOP:READID:F:1:000000-0001-0002\n");
@@ -78,7 +97,7 @@
     Board board;
     Selected(board, ScriptProject("exit 5"));
     Press(board, {kEnter});
-    EXPECT_EQ(Lcd(board, 2, OpRow(0, "AUTO")), OpRow(0, "AUTO"));
+    EXPECT_TRUE(ShowsOp(board, 0, "AUTO"));
     board.WriteText("/proc/partitions", "major minor  #blocks  name\n");
     Press(board, {kEnter});
     EXPECT_EQ(board.WaitExit(), 0);
@@ -107,11 +126,11 @@
     Press(board, {kEnter, kDown, kEnter});
     ASSERT_TRUE(board.WaitConsole("#D:Parent running\n")) << board.Console();
     if (c.esc) Press(board, {kEsc});
-    EXPECT_EQ(Lcd(board, 2, ResultRow(1, "FIRST", c.outcome)), ResultRow(1, "FIRST", c.outcome));
-    EXPECT_EQ(Lcd(board, 3, c.line4), Row(c.line4));
-    EXPECT_EQ(Lcd(board, 0, "        RUN"), Row("        RUN"));
+    EXPECT_TRUE(ShowsResult(board, 1, "FIRST", c.outcome));
+    EXPECT_TRUE(Shows(board, 3, c.line4));
+    EXPECT_TRUE(Shows(board, 0, kRunTitle));
     Press(board, {kDown});
-    EXPECT_EQ(Lcd(board, 2, OpRow(2, "SECOND")), OpRow(2, "SECOND")) << "the RUN screen goes on";
+    EXPECT_TRUE(ShowsOp(board, 2, "SECOND")) << "the RUN screen goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEnd,
@@ -129,7 +148,7 @@
     project.param.AlgKind = 1;
     Selected(board, project);
     Press(board, {kEnter, kEnter, kDown});
-    EXPECT_EQ(Lcd(board, 2, "2:SELECT PROJECT"), Row("2:SELECT PROJECT"));
+    EXPECT_TRUE(Shows(board, 2, "2:SELECT PROJECT"));
     EXPECT_EQ(board.Console().find("#D:Parent running"), std::string::npos) << board.Console();
     EXPECT_FALSE(board.Exists("/tmp/args"));
 }
